The Peng-Robinson variant benchmarks change only the temperature between evaluations. A flash at fixed temperature and pressure changes the composition instead, and that cost is not measured today. Please add a run for the 4-compound Huron-Vidal case that holds the temperature and alternates between two nearby compositions. It should report allocations per evaluation as the others do. The existing runs keep their names and states.

The timed loop in `RunLnPhiPengRobinsonVariant` has a single way to reach a new state: it calls `SetTemperature` with `T + 0.01 * (evaluations & 1)` and never touches the composition. With `T` at 300 the passes see 300.00, 300.01, 300.00 and so on, always for the same mixture. That measures an evaluation after a temperature change, but not the one a flash at fixed temperature and pressure repeats, where only the phase compositions move. The property base class keeps separate stamps for temperature and composition, so the models probably skip their temperature-dependent work when only the composition moves. The two costs can then differ, and a regression in the composition part could hide behind the temperature part.

I make the alternating quantity a parameter of the shared function, as a small enum whose default is the temperature. The default means the existing calls compile unchanged and keep their present state sequence. A second copy of the function would duplicate the setup, the warm-up and the allocation counter. Calling both setters on every pass would charge the temperature runs for a composition update they do not need. Registering the choice as a benchmark argument would append a suffix to the existing names, which would break comparisons with saved results, so a separately named run is the better fit.

The second composition moves 0.001 from the first compound to the second, which keeps the sum of the fractions. For the new run, `x` is 0.4, 0.3, 0.2, 0.1 and `T` is 300.0. On an odd pass, the present loop would evaluate `x` at 300.01. With the composition alternating, the same pass evaluates 0.399, 0.301, 0.2, 0.1, and the temperature stays at the value set before the loop. Even passes use `x` itself. The first pass therefore repeats the warm-up state, just as it does in the temperature runs, and each later pass differs from its predecessor.

The shifted vector has to exist before `AllocationCount` is read, otherwise its own allocation would be counted in `allocs/eval`. I build it right after the warm-up for either choice, so the temperature runs also make that one copy, but outside both the timing and the count. Inside the loop they gain only one predictable branch per pass. The composition run's time includes `SetComposition`, which is fair because a flash has to pass the new composition as well. The shift needs at least two compounds, and the function's comment now says so.

The comment at the top and the one above the shared function also need updating, since they speak of an alternating temperature and of three benchmarks. There is no assertion to add in a benchmark. What should be checked on a run is that the existing names still appear, that the new one does too, and that its `allocs/eval` is in line with the matching temperature run; a higher value would point to an allocation on the composition path.

@@ -1,7 +1,9 @@
 // One Z plus ln phi evaluation at a new state (the temperature alternates by
 // 0.01 K) in the Huron-Vidal package for 4 and 10 compounds and in the
 // liquid of the solid carbon dioxide package for 4 compounds. Each run
-// reports the heap allocations per evaluation.
+// reports the heap allocations per evaluation. One further Huron-Vidal run for
+// 4 compounds holds the temperature and alternates the composition instead, as
+// a flash at fixed temperature and pressure does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,15 @@
 
 using benchsupport::DatabaseFolder;
 
-// Shared body of the three benchmarks. The entries of x belong to names by position, and only a
-// bare pointer to x reaches the package, so both lists need the same length. Only ln phi is
-// requested here; no separate Z property is looked up or called.
+// The part of the state that differs from one pass of the loop to the next.
+enum class Alternating { kTemperature, kComposition };
+
+// Shared body of the benchmarks. The entries of x belong to names by position, and only a
+// bare pointer to x reaches the package, so both lists need the same length, at least two. Only
+// ln phi is requested here; no separate Z property is looked up or called.
 void RunLnPhiPengRobinsonVariant(benchmark::State& state, const char* package, const char* lnPhiClass,
-              const std::vector<std::string>& names, const std::vector<double>& x, double T, double P, int phase)
+              const std::vector<std::string>& names, const std::vector<double>& x, double T, double P, int phase,
+              Alternating alternating = Alternating::kTemperature)
 {
     flashtest::PrSystem system(DatabaseFolder(), names, package, true);
     // The lookup runs only after a successful setup, so a failed setup and an unknown class name
@@ -37,13 +43,21 @@
     // Warm-up at T, ahead of the allocation count, so that storage created on first use is not
     // charged to the loop.
     lnphi->CalculateVector();
+    // The second composition moves 0.001 from the first compound to the second, which keeps the
+    // sum. It is built ahead of the allocation count as well.
+    std::vector<double> shifted = x;
+    shifted[0] -= 0.001;
+    shifted[1] += 0.001;
     long evaluations = 0;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         // The lowest bit of the counter switches the state: with T = 300 the passes see 300.00,
-        // 300.01, 300.00 and so on. The first pass therefore repeats the warm-up temperature, and
-        // each later one differs from its predecessor.
-        p.SetTemperature(T + 0.01 * (evaluations & 1));
+        // 300.01, 300.00 and so on, or x, shifted, x at constant T. The first pass therefore
+        // repeats the warm-up state, and each later one differs from its predecessor.
+        if (alternating == Alternating::kComposition)
+            p.SetComposition((evaluations & 1) ? shifted.data() : x.data());
+        else
+            p.SetTemperature(T + 0.01 * (evaluations & 1));
         benchmark::DoNotOptimize(lnphi->CalculateVector());
         ++evaluations;
     }
@@ -71,8 +85,16 @@
              {"Nitrogen", "Methane", "Ethane", "Carbon Dioxide"}, {0.02, 0.3, 0.08, 0.6}, 210.0, 3000.0, 1);
 }
 
+void BM_HuronVidalPR_ZLnPhi_4Comp_NewComposition(benchmark::State& state)
+{
+    RunLnPhiPengRobinsonVariant(state, "Ge_Peng-Robinson", "KYRPengRobinsonHVLnFugCoef",
+             {"Methane", "n-Hexane", "Acetonitrile", "Toluene"}, {0.4, 0.3, 0.2, 0.1}, 300.0, 3000.0, 1,
+             Alternating::kComposition);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HuronVidalPR_ZLnPhi_4Comp);
+BENCHMARK(BM_HuronVidalPR_ZLnPhi_4Comp_NewComposition);
 BENCHMARK(BM_HuronVidalPR_ZLnPhi_10Comp);
 BENCHMARK(BM_SolidCO2PR_LiquidZLnPhi_4Comp);
